InputField.cpp spells out the same rules in several places. SetText, TypeText and Backspace each repeat the sequence of storing the string, refreshing the display and firing onValueChanged. SetText and TypeText each interpret characterLimit for themselves, and ActivateInputField and DeactivateInputField each look up the scene's EventSystem in the same way. A later fix to one copy could easily miss the others, and the order of display and event matters to listeners. State each of these rules once in this file. Resulting texts, events, their order and focus handling must stay as they are, and the header must not change.

Three rules in this file are written out more than once. The most important is what happens when the text changes: SetText, TypeText and Backspace each update text, call ShowText and then invoke onValueChanged. The order carries meaning, because a listener that reads the linked text component should find the new string there. With three copies, someone who adds a step or swaps two of them has to remember the other two, and only the comment at the top of the file points to them.

The second rule is the reading of characterLimit. SetText tests characterLimit > 0 and then compares the decoded size with size_t(characterLimit). TypeText repeats both the test and the cast in one condition inside its loop. Both agree that 0 or a negative value means no limit, but that agreement is only by repetition. The third rule is the lookup of the EventSystem: ActivateInputField and DeactivateInputField both fetch the scene, guard against a null scene and call FindSystem with the same expression.

The header stays as it is, so I cannot declare new private members. File-local functions in an unnamed namespace are the natural place, since text, textComponent, placeholder, characterLimit and onValueChanged are all public, and so is scene(). The one obstacle is that ShowText is private, so a free function cannot call it. I therefore move its two statements into a local Display function and let ShowText forward to it. The member has to remain because the header declares it, and its callers need no change.

The tempting shortcut is to route TypeText and Backspace through SetText, which already ends in the shared sequence. For TypeText that would probably work, because a character is accepted only while the length is below the limit. For Backspace it would change behaviour. The text field is public, so the game can write a string longer than the limit, and SetText would then cut it. The shared step must store exactly what it is given, and cutting must remain SetText's own business.

A concrete case shows the difference. Suppose characterLimit is 3 and the game has assigned "abcdef" directly to text. Today Backspace drops the last code point, leaves "abcde" and fires onValueChanged with that string. With StoreText it still produces "abcde" and fires once. Had Backspace gone through SetText, one key press would have turned six characters into "abc", which is a visible surprise for a cleanup that promises no change.

For the limit I use MaxCodePoints, which returns size_t(characterLimit) when the limit is positive and std::u32string::npos otherwise. Since npos is the largest size_t value, no string size exceeds it or reaches it in practice, so the comparisons need no separate branch for an unlimited field. TypeText's check becomes a plain current.size() >= MaxCodePoints(*this). The test for control characters still comes before it, so a tab or a DEL is skipped exactly as before and does not end the loop.

SetText's cutting moves into CutToLimit. It first compares the byte count with the limit and returns the value untouched when it is small enough. This is safe because a code point occupies at least one byte, and malformed bytes decode to one U+FFFD each, so the decoded length cannot exceed the byte length. The same check also covers the unlimited case, because value.size() is always below npos. An unlimited field therefore still avoids decoding in SetText, as it does now.

Take SetText("añb€") with a limit of 3. The string has 7 bytes and 4 code points. The present lines decode it, find 4 greater than 3, resize to 3 and encode "añb". In the new lines, 7 bytes are more than 3, so the value is decoded. The 4 code points exceed the limit, and the result is again "añb". For "añb" itself, 4 bytes also exceed 3, but the decoded length is 3, so the original value comes back without being re-encoded. That second comparison matters: re-encoding a string that fits would replace malformed bytes that SetText leaves alone today.

The early return in SetText when value == text stays after the cut and before the store. Setting "añb€" on a field that already holds "añb" with a limit of 3 therefore still fires nothing. I keep this comparison out of StoreText, because TypeText and Backspace have their own reasons to return early: no accepted character and an empty text, respectively. Moving the comparison into the shared step would add a second condition to those two paths for no gain.

Backspace needs a small adjustment, since Utf8::PopBack works in place and StoreText takes the finished string. I copy text, pop from the copy and move it into StoreText. That costs one short string copy per key press, which is negligible for a one-line field. In return, the assignment to text, the display and the event sit together in one function for all three paths. Inside StoreText the event still receives field.text after Display has run, so listeners see the same state as before.

For focus, EventSystemOf returns null when the field has no scene or the scene has no EventSystem, which is what both inline expressions do. The surrounding decisions stay where they are: activation still checks IsInteractable first, and deactivation still compares events->focused() with this before it clears the focus. Those two conditions differ on purpose, so merging them further would hide a real distinction.

The tests should pin the behaviour that this cleanup could disturb. One case sets "añb€" with a limit of 3 and expects "añb", and another uses a limit of 0 and expects the full string. A third writes an over-long text directly, calls Backspace and expects exactly one code point less. For SetText, TypeText and Backspace alike, a listener on onValueChanged should read textComponent->text and find it equal to its argument, which fixes the order that StoreText now owns.

@@ -14,6 +14,45 @@
 #include "engine/ui/Utf8.h"
 
 namespace pincut {
+
+namespace {
+
+// The event system of the field's scene; null without a scene, or when the scene has none.
+EventSystem* EventSystemOf(const InputField& field) {
+  Scene* s = field.scene();
+  return s ? s->FindSystem<EventSystem>() : nullptr;
+}
+
+// Most code points the field takes; a characterLimit of 0 or less sets no limit.
+size_t MaxCodePoints(const InputField& field) {
+  return field.characterLimit > 0 ? size_t(field.characterLimit) : std::u32string::npos;
+}
+
+// The limit counts code points, not bytes: with a limit of 3, "añb€" becomes "añb".
+std::string CutToLimit(std::string value, size_t limit) {
+  // A code point takes at least one byte, so a string of so few bytes fits without decoding.
+  if (value.size() <= limit) return value;
+  std::u32string decoded = Utf8::Decode(value);
+  if (decoded.size() <= limit) return value;
+  decoded.resize(limit);
+  return Utf8::Encode(decoded);
+}
+
+// Mirrors the field's text into the linked text and placeholder.
+void Display(const InputField& field) {
+  if (Text* t = field.textComponent) t->text = field.text;
+  if (Graphic* p = field.placeholder) p->SetEnabled(field.text.empty());
+}
+
+// Takes `value` as it is: Backspace must not cut a longer text that the game wrote directly.
+void StoreText(InputField& field, std::string value) {
+  field.text = std::move(value);
+  // Before the event, so that listeners find the display up to date.
+  Display(field);
+  field.onValueChanged.Invoke(field.text);
+}
+
+}  // namespace
 
 void InputField::Fields(FieldVisitor& v) {
   Selectable::Fields(v);
@@ -41,16 +80,14 @@
 
 void InputField::ActivateInputField() {
   if (!IsInteractable()) return;
-  Scene* s = scene();
-  if (auto* events = s ? s->FindSystem<EventSystem>() : nullptr)
+  if (EventSystem* events = EventSystemOf(*this))
     events->SetFocus(this);
   else
     BeginEdit();
 }
 
 void InputField::DeactivateInputField() {
-  Scene* s = scene();
-  auto* events = s ? s->FindSystem<EventSystem>() : nullptr;
+  EventSystem* events = EventSystemOf(*this);
   // A field that does not hold the focus must not clear it, or disabling one would end another's
   // edit.
   if (events && events->focused() == this)
@@ -70,18 +107,9 @@
 }
 
 void InputField::SetText(std::string value) {
-  if (characterLimit > 0) {
-    std::u32string decoded = Utf8::Decode(value);
-    // The limit counts code points, not bytes: with a limit of 3, "añb€" becomes "añb".
-    if (decoded.size() > size_t(characterLimit)) {
-      decoded.resize(size_t(characterLimit));
-      value = Utf8::Encode(decoded);
-    }
-  }
+  value = CutToLimit(std::move(value), MaxCodePoints(*this));
   if (value == text) return;
-  text = std::move(value);
-  ShowText();
-  onValueChanged.Invoke(text);
+  StoreText(*this, std::move(value));
 }
 
 void InputField::TypeText(std::string_view utf8) {
@@ -89,26 +117,21 @@
   const size_t before = current.size();
   for (char32_t c : Utf8::Decode(utf8)) {
     if (c < 0x20 || c == 0x7F) continue;
-    if (characterLimit > 0 && current.size() >= size_t(characterLimit)) break;
+    if (current.size() >= MaxCodePoints(*this)) break;
     current.push_back(c);
   }
   // Typing only appends, so an equal length means that no character was accepted.
   if (current.size() == before) return;
-  text = Utf8::Encode(current);
-  ShowText();
-  onValueChanged.Invoke(text);
+  StoreText(*this, Utf8::Encode(current));
 }
 
 void InputField::Backspace() {
   if (text.empty()) return;
-  Utf8::PopBack(text);
-  ShowText();
-  onValueChanged.Invoke(text);
+  std::string shorter = text;
+  Utf8::PopBack(shorter);
+  StoreText(*this, std::move(shorter));
 }
 
-void InputField::ShowText() {
-  if (Text* t = textComponent) t->text = text;
-  if (Graphic* p = placeholder) p->SetEnabled(text.empty());
-}
+void InputField::ShowText() { Display(*this); }
 
 }  // namespace pincut
